The posting tests check only part of the result block after most calls. After an update they look at the operation and the key text, and after a missing detail only at the returned status. That leaves a real risk uncovered: a block already marked as shown is not shown again, so a leftover report state would hide the next failure from the user. Please check the complete outcome for open-item, record and account calls, on success and on failure. Please also cover an update that fails, a block used again after a report, and a repeated report of each listed failure.

The result block carries two kinds of information. One part describes the last record-manager call: `fileId`, `operation` and `status`. The other part steers the report: `ownError` and `reportState`. The routines promise to clear the block before they fill it, apart from one documented case in `PostOpenInvUpdate`, where the header object cannot keep the old detail. The tests should hold the routines to that promise.

Today the checks are uneven. After the successful `PostOpenInvRead` the test looks at `fileId`, `operation`, `ownError` and `reportState`, but not at `status` in the block. After `PostOpenInvUpdate` it looks at the key text and `operation` and at no other field of the block. After the read of detail 77 it checks only the returned value. In `ReadAndUpdateRecord`, the missing account is followed by a check of `r.status` alone.

The field that matters most in practice is `reportState`. `PostResultReport` does not show a block that is already marked `kPostReportShown`. Suppose a routine fills in a new failure but leaves the old mark in place. The caller reports the block, gets 1 back, and the user sees nothing. The posting has failed silently, and the present checks after the update or the record read would not notice.

`Dirty()` is already the right tool for finding leftovers. It fills the block with 0x5A bytes, so an integer field that a routine forgets to clear reads 0x5A5A5A5A, which matches no expected value. It only helps when the test looks at the field afterwards, and when the block is dirtied right before the call under test. The reads of detail 77 and of the detail whose header is gone both take the block as the previous call left it.

I want one check for the whole outcome instead of five loose comparisons at every call, so I add a fixture helper named `Filled`. It takes the expected file, operation and status, and it also requires `ownError` to be 0 and `reportState` to be `kPostReportNone`. I make it return a `testing::AssertionResult` and not run `EXPECT_EQ` inside a void function. That way a failure points at the line of the caller, and the message lists all five values.

Take the successful detail read as an example. If the routine returned 0 but left 4 in `r.status`, the four present comparisons would all pass. With `Filled(r, kOIFileReceivables, nx::kOpGetEqual, 0)` the check fails and prints status 4 together with the other fields. The four comparisons can give way to it without loss, because the helper tests the same four fields against the same values.

The missing detail gets a dirty block first and then the full check with `nx::kKeyNotFound`. For the detail whose header is gone I am more careful. The status there comes from the header object, and I would have to check which file and operation the block names at that point. So I keep the present check of `r.status` and add only that `ownError` is 0 and the report state is `kPostReportNone`. Both follow from a cleared block and a failure that is none of the `kPostErr` codes.

`PostUpdateRecord` is tested only where it succeeds. A failing update is easy to produce without planting damage: a second handle opened on the account file has read nothing, so it has no current record to update. I open one, set `a.balance` to 99 and call the routine. I do not pin the exact status, because the point is that some failure comes back and that the block holds the same value. `Filled` receives the returned `status` as its expectation.

That case also needs a check on the data. Reading account 1000 back through `acct_` must still give a balance of 12.5, not 99. Without the second read, a routine that reported a failure but wrote the record anyway would pass. The extra handle is a local `FileHandle`, which closes itself when the test ends, so `TearDown` needs no change.

In the table of account reads I add only the `reportState` check for each row. The table includes the inactive account and the chain that loops, whose statuses are special codes, and I prefer not to state there how `ownError` is used for them. The report state is safe to require in all rows, since reading an account shows nothing and the block starts out dirty.

After that loop I add a short sequence on one block. The climb from 4100 ends with `nx::kKeyNotFound` because its parent is missing. I then set `reportState` to `kPostReportShown`, as a report would, and climb from 1110. The second call must leave status 0, a clean report state and the key of account 1000. If the routine kept the old mark, `Filled` would fail and print report state 1.

The report test gets two additions. Inside the loop over the failure cases, each block must be marked shown after its report, and a second report of it must return `kPostReportShown` while the recorder sees nothing. This extends the rule to an unbalanced posting, where a repeat would show the totals 125.50 and 99.25 again. I clear the recorder before the second call, so the screens of the first one do not count.

The second addition joins reading and reporting. One block goes through reads of 9998 and 9999, neither of which is in the chart of this test. Each read must fail, each report must show something that contains the account number, and a repeated report must stay silent. If the mark survived the second read, the screen for 9999 would be missing and the check for a non-empty recorder would fail. I look for the number and not the full sentence, because the key form of an account is probably padded and could change how the text wraps.

I considered comparing the whole block byte for byte with an expected one. That would also fix the unused tail of `keyText`, which no caller has reason to read, and a mismatch would say little about which field is wrong. Naming the five fields keeps the tests to what callers act on. The key text keeps its own comparisons where they exist, since its meaning differs by routine: a 4-byte record id after a detail read, an invoice number after a detail update, and empty after a plain record update.

@@ -82,6 +82,18 @@
     std::memset(&r, 0x5A, sizeof r);
     return r;
   }
+  // Whether a routine cleared the block and filled it with its last call: the
+  // file, operation and status as given, no own error and nothing shown yet.
+  // A mark left from an earlier failure would keep the next one from being
+  // shown.
+  static testing::AssertionResult Filled(const PostResult& r, int file, int operation, int status) {
+    if (r.fileId == file && r.operation == operation && r.status == status && r.ownError == 0 &&
+        r.reportState == kPostReportNone)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block holds file " << r.fileId << ", operation " << r.operation
+                                       << ", status " << r.status << ", own error " << r.ownError
+                                       << ", report state " << r.reportState;
+  }
   FileHandle acct_;
 };
 
@@ -104,10 +116,7 @@
   std::memcpy(&id, r.keyText, 4);
   EXPECT_EQ(id, pay);
   EXPECT_EQ(r.keyText[4], 0);
-  EXPECT_EQ(r.fileId, kOIFileReceivables);
-  EXPECT_EQ(r.operation, nx::kOpGetEqual);
-  EXPECT_EQ(r.ownError, 0);
-  EXPECT_EQ(r.reportState, 0);
+  EXPECT_TRUE(Filled(r, kOIFileReceivables, nx::kOpGetEqual, 0));
 
   // Posting the payment with a changed amount: source and precedence are set,
   // the header follows.
@@ -117,7 +126,7 @@
   r = Dirty();
   ASSERT_EQ(PostOpenInvUpdate(arDtl_.get(), kOIFileReceivables, &d, &r, &oih, false, false), 0);
   EXPECT_EQ(std::string(r.keyText), oitest::Pad("1001").c_str());
-  EXPECT_EQ(r.operation, nx::kOpUpdate);
+  EXPECT_TRUE(Filled(r, kOIFileReceivables, nx::kOpUpdate, 0));
   TagOpenInvoice stored{};
   ASSERT_TRUE(ReadById(kOIFileReceivables, pay, &stored));
   EXPECT_EQ(stored.source, kOISourcePosted);
@@ -137,13 +146,18 @@
 
   // A missing detail; a detail whose header is gone.
   NxSetDefaults(arDtl_.get(), kOIKeyRecordId, -1);
+  r = Dirty();
   EXPECT_EQ(PostOpenInvRead(arDtl_.get(), kOIFileReceivables, 77, &d, &r, &oih, true), nx::kKeyNotFound);
+  EXPECT_TRUE(Filled(r, kOIFileReceivables, nx::kOpGetEqual, nx::kKeyNotFound));
   ASSERT_TRUE(Header(kOIFileReceivables, "CUST", "1001", &h));
   // Planted: the header lost, as a damaged file loses it.
   ASSERT_EQ(NxWrite(nx::kOpDelete, arHdr_.get(), nullptr, &h, sizeof h), 0);
   NxSetDefaults(arDtl_.get(), kOIKeyRecordId, -1);
+  r = Dirty();
   EXPECT_EQ(PostOpenInvRead(arDtl_.get(), kOIFileReceivables, pay, &d, &r, &oih, true), nx::kKeyNotFound);
   EXPECT_EQ(r.status, nx::kKeyNotFound);
+  EXPECT_EQ(r.ownError, 0);
+  EXPECT_EQ(r.reportState, kPostReportNone);
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
@@ -173,17 +187,31 @@
   const std::string key = AccountKey("1000");
   ASSERT_EQ(PostReadRecord(acct_.get(), kAcctFile, key.c_str(), &a, &r), 0);
   EXPECT_EQ(std::string(r.keyText), key.c_str());
-  EXPECT_EQ(r.fileId, kAcctFile);
-  EXPECT_EQ(r.operation, nx::kOpGetEqual);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpGetEqual, 0));
   a.balance = 12.5;
+  r = Dirty();
   ASSERT_EQ(PostUpdateRecord(acct_.get(), kAcctFile, &a, &r), 0);
-  EXPECT_EQ(r.operation, nx::kOpUpdate);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpUpdate, 0));
   EXPECT_EQ(r.keyText[0], 0);
   TagAccount back{};
   ASSERT_EQ(PostReadRecord(acct_.get(), kAcctFile, key.c_str(), &back, &r), 0);
   EXPECT_DOUBLE_EQ(back.balance, 12.5);
+
+  // A handle that has read nothing has no current record to update: the
+  // block holds the failure and the stored account stays as it was.
+  FileHandle fresh;
+  ASSERT_EQ(fresh.Open(kAcctFile), 0);
+  a.balance = 99;
+  r = Dirty();
+  const int status = PostUpdateRecord(fresh.get(), kAcctFile, &a, &r);
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpUpdate, status));
+  ASSERT_EQ(PostReadRecord(acct_.get(), kAcctFile, key.c_str(), &back, &r), 0);
+  EXPECT_DOUBLE_EQ(back.balance, 12.5);
+
+  r = Dirty();
   EXPECT_EQ(PostReadRecord(acct_.get(), kAcctFile, AccountKey("9999").c_str(), &back, &r), nx::kKeyNotFound);
-  EXPECT_EQ(r.status, nx::kKeyNotFound);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpGetEqual, nx::kKeyNotFound));
 }
 
 TEST_F(PostBlock, AccountReadClimbsToTheTopAccount) {
@@ -243,7 +271,19 @@
     if (c.landed) {
       EXPECT_EQ(std::string(a.accountNumber), AccountKey(c.landed));
     }
-  }
+    EXPECT_EQ(r.reportState, kPostReportNone);
+  }
+
+  // One block for read after read, the first failure marked shown as a
+  // report marks it: the next read leaves nothing of it.
+  TagAccount a{};
+  PostResult r = Dirty();
+  EXPECT_EQ(PostReadAcct(1, acct_.get(), AccountKey("4100").c_str(), &a, &r), nx::kKeyNotFound);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpGetEqual, nx::kKeyNotFound));
+  r.reportState = kPostReportShown;
+  EXPECT_EQ(PostReadAcct(1, acct_.get(), AccountKey("1110").c_str(), &a, &r), 0);
+  EXPECT_TRUE(Filled(r, kAcctFile, nx::kOpGetEqual, 0));
+  EXPECT_EQ(std::string(r.keyText), AccountKey("1000"));
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
@@ -348,6 +388,28 @@
       EXPECT_GE(recorder.Count("125.50"), 1);
       EXPECT_GE(recorder.Count("99.25"), 1);
     }
+    // The same block reported again shows nothing, whatever the failure.
+    EXPECT_EQ(block.reportState, kPostReportShown);
+    recorder.Clear();
+    EXPECT_EQ(PostResultReport(125.5, 99.25, &gl, &block), kPostReportShown);
+    EXPECT_TRUE(recorder.Seen().empty());
+  }
+
+  // A block marked shown and used for the next read: the new failure is
+  // shown as well, and once.
+  TagAccount a{};
+  PostResult used = Dirty();
+  for (const char* number : {"9998", "9999"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(PostReadAcct(1, acct_.get(), AccountKey(number).c_str(), &a, &used), nx::kKeyNotFound);
+    EXPECT_TRUE(Filled(used, kAcctFile, nx::kOpGetEqual, nx::kKeyNotFound));
+    recorder.Clear();
+    EXPECT_EQ(PostResultReport(10, 10, &gl, &used), kPostReportShown);
+    EXPECT_FALSE(recorder.Seen().empty());
+    EXPECT_GE(recorder.Count(number), 1);
+    recorder.Clear();
+    EXPECT_EQ(PostResultReport(10, 10, &gl, &used), kPostReportShown);
+    EXPECT_TRUE(recorder.Seen().empty());
   }
   // Back to nothing shown once the status is clean.
   r.status = 0;
